The tests for the scale dialog try bad or extreme input almost only in the width box. An emptied box is not tested at all, and zero, negative and non-numeric text are not tried in the height and per cent boxes. Limits are tested only for a wide object with the same limit on both sides. Please cover these inputs, an unscaled size larger than the limits, and what the caller gets back after OK or Cancel in such cases. A wrong size here silently distorts an embedded object or picture. The dialog's behaviour must not change.

The table of typed values has three cases for input that is not a sensible size: "0", "-5" and "abc". All three go into the width box. The height box and both percentage boxes have no such case there, although each has its own change handler and its own setter in the sizes class. A mistake in only one of those handlers would pass the table unnoticed.

The most ordinary bad input is an empty box, and the table has no case for it. The "abc" case does show what to expect. TypeInto empties the box first, and the case still ends at 400000 by 300000. If the empty text had been read as zero, the size would have dropped to 1 by 1, and the letters that follow would not have restored it. So an emptied width box must leave the size alone, and I can state that as its own expectation.

With "" typed into the width box, I expect the box to stay empty, the other three to read 3.00, 100.0 and 100.0, and the size to remain 400000 by 300000. Today no case in the table ends in that state, so nothing is compared there. I add the same input for the height and for the height's percentage, and "abc" for the width's percentage, so that each of the four boxes meets text without a number.

Zero and negative values need the same spread. A height of 0 becomes 1, and the width at a ratio of 4 to 3 is then about 1.33, which is again 1. Zero per cent of the width gives 1 by 1 as well, and so does -5 per cent of the height. The typed box keeps its text in these cases, because raising a value to the smallest size is not a cut by a limit. The existing "0" and "-5" cases already show this for the width.

For the limits, the percentage boxes deserve cases of their own. 6000 per cent of 400000 is 24000000, above the limit of 20000000, so the width is cut and the height follows to 15000000. 6000 per cent of the height is 18000000, which fits, but the width it requires does not, so the result is the same. In both cases the typed box has to be rewritten to 5000.0. A width of exactly 200 cm is the counterpart: nothing is cut, so the box must still read "200".

The table's object is wider than it is high, so the height's limit never decides the result. I want an object of 3 by 4 cm for that. If 200 is typed as the width, it is exactly at its limit, but the height would be 26666667 units. Cut to 20000000, the height takes the width back to 15000000, so the width box reads 150.00 and the height box 200.00. Code that checked only the width would leave the height too large, and no present case in the table would notice.

That needs a second table, because the first one fixes the unscaled size and the limits for every row. I could add four columns to the first table, but then each existing row would carry values that never vary. A separate test with its own small struct keeps both readable. It can fix the C locale, since the decimal separator is already exercised by the first table.

The same new table can give the two sides different limits. With no limit on the width and 15000 tenths of a millimetre on the height, a width of 500 cm asks for a height of 37500000 units. That is cut to 15000000, which puts the width at 20000000. I also include negative limits, because the header of the sizes class says that 0 or less means none. There 500 stays as typed and the height reads 375.00.

The button for the original size also needs an edge case: an object whose unscaled size exceeds the limits. The sizes class promises that the size is within the limits after every change, and a return to the original size is a change. For 40000000 by 30000000 under the 2 m limit, I therefore expect 20000000 by 15000000 and 50.0 in both percentage boxes, not 100.0.

Without isotropic scaling, bad input in one side must not affect the other. In the existing test I empty the height box after the width has become 800000, and check that both sizes hold. I compare the sizes there and not the width box's text, because whether that box is rewritten for an unreadable height is a display detail that I do not want to pin down. A separate test types a width of 0, expects 1 by 300000, and then switches isotropic scaling on, which brings the height down to 1 too.

What reaches the caller matters as much as what the dialog shows. The loop says that nothing reaches the caller before OK, yet it checks only sx. I add sy and the isotropic flag, so that the comment is backed for all three variables. I also want one test that accepts the dialog while the width box is empty. The last readable width was 8 cm, so OK should return 800000 by 600000. I infer from the header that OK writes the current size without refusing an empty box. This check runs on a dialog that is not modal, so a refusal would fail it and could not hang the run.

The object launcher's cancelled run checks only ref.SX afterwards. A launcher that recomputed RX and RY on Cancel would pass, so I compare SY, both factors and the flag as well. I then run it a third time with a width of 0 and OK. The width becomes 1, the height stays at 150000 because the sides are independent, and RX becomes 1 divided by 400000. That factor is tiny but not zero, which matters to anything that later divides by it.

The physical size launcher has no cancelled run in its test. I add one that types 0, clicks the isotropic check box and then cancels, so a launcher that passed on either change would be caught. Where there is no unscaled size, the width's percentage already gives 1. The height's percentage should do the same, and the width's percentage should leave the height at 70000.

I leave some inputs out on purpose. Text such as "12abc", or a number with the other locale's separator, depends on how the dialog parses numbers, and neither the existing cases nor the headers settle that. The new expectations all follow from the documented rules or from cases that already hold, so they should pass with the dialog as it is. I have not run them, so that still has to be confirmed under both locales.

@@ -101,8 +101,26 @@
          Local("5000.0")}, 20000000, 15000000},
         {"zero becomes the smallest size", Width, "0", {"0", Local("0.00"), Local("0.0"), Local("0.0")}, 1, 1},
         {"a negative size too", Width, "-5", {"-5", Local("0.00"), Local("0.0"), Local("0.0")}, 1, 1},
+        {"a height of zero", Height, "0", {Local("0.00"), "0", Local("0.0"), Local("0.0")}, 1, 1},
+        {"zero per cent of the width", WidthPercent, "0", {Local("0.00"), Local("0.00"), "0", Local("0.0")}, 1, 1},
+        {"a negative per cent of the height", HeightPercent, "-5", {Local("0.00"), Local("0.00"), Local("0.0"), "-5"},
+         1, 1},
         {"no number changes nothing", Width, "abc", {"abc", Local("3.00"), Local("100.0"), Local("100.0")}, 400000,
          300000},
+        {"no number as per cent", WidthPercent, "abc", {Local("4.00"), Local("3.00"), "abc", Local("100.0")}, 400000,
+         300000},
+        {"an emptied width", Width, "", {"", Local("3.00"), Local("100.0"), Local("100.0")}, 400000, 300000},
+        {"an emptied height", Height, "", {Local("4.00"), "", Local("100.0"), Local("100.0")}, 400000, 300000},
+        {"an emptied per cent of the height", HeightPercent, "", {Local("4.00"), Local("3.00"), Local("100.0"), ""},
+         400000, 300000},
+        // nothing is cut, so the typed text stays
+        {"a width just at the limit", Width, "200", {"200", Local("150.00"), Local("5000.0"), Local("5000.0")},
+         20000000, 15000000},
+        {"a width in per cent above the limit", WidthPercent, "6000", {Local("200.00"), Local("150.00"),
+         Local("5000.0"), Local("5000.0")}, 20000000, 15000000},
+        // the height itself would fit, the width it asks for does not
+        {"a height in per cent above the limit", HeightPercent, "6000", {Local("200.00"), Local("150.00"),
+         Local("5000.0"), Local("5000.0")}, 20000000, 15000000},
         {"original after a change", Original, "", {Local("4.00"), Local("3.00"), Local("100.0"), Local("100.0")},
          400000, 300000},
     };
@@ -131,6 +149,8 @@
         EXPECT_EQ(dlg.Sizes().SY(), c.sy);
         // nothing reaches the caller before OK
         EXPECT_EQ(sx, ScaleTestCX);
+        EXPECT_EQ(sy, ScaleTestCY);
+        EXPECT_TRUE(isotropic);
     }
 }
 
@@ -150,6 +170,10 @@
     EXPECT_EQ(dlg.EY->text(), "3.00");
     EXPECT_EQ(dlg.EXPercent->text(), "200.0");
     EXPECT_EQ(dlg.EYPercent->text(), "100.0");
+    // An emptied box gives no size, so both sides keep theirs.
+    TypeInto(dlg.EY, "");
+    EXPECT_EQ(dlg.Sizes().SX(), 800000);
+    EXPECT_EQ(dlg.Sizes().SY(), 300000);
     // a height cut keeps the width as it is
     TypeInto(dlg.EY, "900");
     // The width now reads "8.00" instead of the typed "8": typing in another box writes it anew
@@ -165,6 +189,89 @@
     EXPECT_EQ(sx, 800000);
     EXPECT_EQ(sy, 600000);
     EXPECT_TRUE(isotropic);
+}
+
+// A width typed with isotropic scaling, for objects and limits other than those of the table above.
+TEST(TOLEScaleDlg, EitherLimitCutsBothSides)
+{
+    EnsureApplication();
+    TTestContext test;
+    QLocale::setDefault(QLocale::c());
+    struct {
+        const char* name;
+        int32_t cx, cy, maxHorz, maxVert;
+        QString typed, x, y;
+        int32_t sx, sy;
+    } cases[] = {
+        // 200 cm is within the width's limit, but the height would be 26666667 units: cut to
+        // 20000000, it takes the width back to 15000000.
+        {"a tall object at the width's limit", ScaleTestCY, ScaleTestCX, ScaleTestLimit, ScaleTestLimit, "200",
+         "150.00", "200.00", 15000000, 20000000},
+        {"a tall object beyond both limits", ScaleTestCY, ScaleTestCX, ScaleTestLimit, ScaleTestLimit, "300",
+         "150.00", "200.00", 15000000, 20000000},
+        {"only the height limited", ScaleTestCX, ScaleTestCY, 0, 15000, "500", "200.00", "150.00", 20000000,
+         15000000},
+        {"negative limits are none", ScaleTestCX, ScaleTestCY, -1, -1, "500", "500", "375.00", 50000000, 37500000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t sx = c.cx, sy = c.cy;
+        bool isotropic = true;
+        TOLEScaleDlg dlg(nullptr, &sx, &sy, &isotropic, c.cx, c.cy, c.maxHorz, c.maxVert);
+        TypeInto(dlg.EX, c.typed);
+        EXPECT_EQ(dlg.EX->text(), c.x);
+        EXPECT_EQ(dlg.EY->text(), c.y);
+        EXPECT_EQ(dlg.Sizes().SX(), c.sx);
+        EXPECT_EQ(dlg.Sizes().SY(), c.sy);
+    }
+}
+
+TEST(TOLEScaleDlg, AnOriginalSizeBeyondTheLimitsIsCut)
+{
+    EnsureApplication();
+    TTestContext test;
+    QLocale::setDefault(QLocale::c());
+    int32_t sx = ScaleTestCX, sy = ScaleTestCY;
+    bool isotropic = true;
+    // Unscaled the object measures 4 x 3 m, twice what the limit of 2 m allows.
+    TOLEScaleDlg dlg(nullptr, &sx, &sy, &isotropic, 40000000, 30000000, ScaleTestLimit, ScaleTestLimit);
+    dlg.BOriginal->click();
+    EXPECT_EQ(dlg.Sizes().SX(), 20000000);
+    EXPECT_EQ(dlg.Sizes().SY(), 15000000);
+    EXPECT_EQ(dlg.EXPercent->text(), "50.0");
+    EXPECT_EQ(dlg.EYPercent->text(), "50.0");
+}
+
+TEST(TOLEScaleDlg, AWidthOfZeroReachesTheHeightOnlyWithIsotropicScaling)
+{
+    EnsureApplication();
+    TTestContext test;
+    QLocale::setDefault(QLocale::c());
+    int32_t sx = ScaleTestCX, sy = ScaleTestCY;
+    bool isotropic = false;
+    TOLEScaleDlg dlg(nullptr, &sx, &sy, &isotropic, ScaleTestCX, ScaleTestCY, ScaleTestLimit, ScaleTestLimit);
+    TypeInto(dlg.EX, "0");
+    EXPECT_EQ(dlg.Sizes().SX(), 1);
+    EXPECT_EQ(dlg.Sizes().SY(), 300000);
+    dlg.BIsotropic->click();
+    EXPECT_EQ(dlg.Sizes().SX(), 1);
+    EXPECT_EQ(dlg.Sizes().SY(), 1);
+}
+
+TEST(TOLEScaleDlg, OKWithAnEmptiedBoxReturnsTheLastSize)
+{
+    EnsureApplication();
+    TTestContext test;
+    QLocale::setDefault(QLocale::c());
+    int32_t sx = ScaleTestCX, sy = ScaleTestCY;
+    bool isotropic = true;
+    TOLEScaleDlg dlg(nullptr, &sx, &sy, &isotropic, ScaleTestCX, ScaleTestCY, ScaleTestLimit, ScaleTestLimit);
+    TypeInto(dlg.EX, "8");
+    TypeInto(dlg.EX, "");
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(sx, 800000);
+    EXPECT_EQ(sy, 600000);
 }
 
 // Without an unscaled size there is no per cent and no ratio to keep; and
@@ -186,6 +293,9 @@
     // 50 per cent of a zero size is zero, which is raised to the smallest size, 1.
     TypeInto(dlg.EXPercent, "50");  // nothing to take a per cent of
     EXPECT_EQ(dlg.Sizes().SX(), 1);
+    EXPECT_EQ(dlg.Sizes().SY(), 70000);
+    TypeInto(dlg.EYPercent, "50");  // nor for the height
+    EXPECT_EQ(dlg.Sizes().SY(), 1);
     // 99999999 cm is about 10^13 units, far beyond what int32_t holds.
     TypeInto(dlg.EX, "99999999");  // held inside 32 bits
     EXPECT_EQ(dlg.Sizes().SX(), INT32_MAX);
@@ -231,6 +341,21 @@
     EXPECT_FALSE(ExecuteOLEScaleDlg(nullptr, ref));
     // The values from the first run must survive the cancelled second one.
     EXPECT_EQ(ref.SX, 20000000);
+    EXPECT_EQ(ref.SY, 150000);
+    EXPECT_FALSE(ref.Isotropic);
+    EXPECT_DOUBLE_EQ(ref.RX, 50.0);
+    EXPECT_DOUBLE_EQ(ref.RY, 0.5);
+
+    // A width of zero comes back as the smallest size, so its factor is not zero either.
+    WhenOpen<TOLEScaleDlg>([](TOLEScaleDlg& dlg) {
+        TypeInto(dlg.EX, "0");
+        dlg.OKBtn->click();
+    });
+    ASSERT_TRUE(ExecuteOLEScaleDlg(nullptr, ref));
+    EXPECT_EQ(ref.SX, 1);
+    EXPECT_EQ(ref.SY, 150000);
+    EXPECT_DOUBLE_EQ(ref.RX, 1.0 / ScaleTestCX);
+    EXPECT_DOUBLE_EQ(ref.RY, 0.5);
 
     TQRXObjRef unknown;  // no object behind the reference
     // No action is registered for this call, which is expected to return false without a dialog to
@@ -255,4 +380,15 @@
     ASSERT_TRUE(ExecutePhysicalSizeDlg(nullptr, width, height, 100000, 50000, isotropic));
     EXPECT_EQ(width, 50000000);
     EXPECT_EQ(height, 25000000);
-}
+
+    // Cancel drops the changed sizes and the changed flag.
+    WhenOpen<TOLEScaleDlg>([](TOLEScaleDlg& dlg) {
+        TypeInto(dlg.EX, "0");
+        dlg.BIsotropic->click();
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(ExecutePhysicalSizeDlg(nullptr, width, height, 100000, 50000, isotropic));
+    EXPECT_EQ(width, 50000000);
+    EXPECT_EQ(height, 25000000);
+    EXPECT_TRUE(isotropic);
+}
